When several subjects are selected in the table, Remove Subject takes away only one of them, so clearing out part of a long list means selecting and clicking again for each subject. Please make removal act on every selected subject in one go. Clicking a cell should select the whole row, Ctrl and Shift should extend the selection, and the Delete key should do the same as the button while the table has the focus. A sender that carries its own row must still remove just that row, and the remaining View buttons must still open the right subjects.

The limit sits in data_removeSubject. It works out a single int called row, and everything after that deals with this one value. When the sender carries no row property, the slot asks the selection model for selectedRows() and takes rows.first().row(). Any further selected rows are simply ignored, without a message or any other sign to the user.

This is more than a missing convenience. The list from selectedRows() follows the structure of the selection, and I would not rely on it being in table order. So with several rows selected, the user cannot be sure which one disappears. A user who highlights rows and presses Remove expects all of them to go, and the present result looks like a mistake by the program.

Take four subjects in rows 0 to 3, with rows 0 and 2 selected. Today the slot picks one of the two, say row 0, and removes it. Three subjects are left, one of which the user has also asked to remove. After the change the slot gets the rows 2 and 0, in that order, and removes both, so the subjects that were in rows 1 and 3 remain.

The order is the part that can go wrong. removeSubjectAt erases from subjects_ and removes the same row from the model, so every later row moves up by one. If I removed 0 first and then 2, the second call would hit the subject that started in row 3, and the selected one would survive. Going from the highest row down avoids this, because a removal never moves a row with a lower number.

I put the choice of rows in a helper in the anonymous namespace, rowsToRemove, and leave the slot with only the removal itself. The helper takes the sender, the selection model and the number of subjects, and it returns row numbers that are sorted downwards and free of duplicates. A private member would be the other natural place, but it would need a declaration in the class, and nothing here needs access to the members anyway. A free function also keeps the rule about senders and selection in one readable spot.

I read selectedIndexes() instead of selectedRows(). The present code needs a second branch for the case where a row is only partly selected: it then accepts the current index, provided that this index is selected too. Counting every row with a selected cell covers that case without a special branch, since a selected current index is itself one of the selected indexes. It also treats two partly selected rows alike, where today only the one with the current index would go.

The price of working with cells is duplicates. If rows 0 and 2 each have two selected cells, the helper collects 0, 0, 2 and 2 in some order. Sorting with std::greater gives 2, 2, 0, 0, and std::unique then leaves 2 and 0. Without that step the slot would call removeSubjectAt twice for the same number, and the second call would delete a neighbour that nobody selected, or run past the end of subjects_.

The rule for a sender with its own row stays as it is. If the row property is valid, that number alone is used, whatever is selected in the table. The bounds check moves into the helper and keeps its meaning: a row below 0 or at or above the number of subjects is dropped. If no row is left, the slot returns before it touches anything, which is also what happens today for an invalid row or an empty selection.

The table has to support this kind of selection in the first place. I set the behaviour to SelectRows and the mode to ExtendedSelection in the constructor, next to the other settings of tbl_Subjects. The form may already choose something suitable, but removal now depends on these two settings, so I prefer to state them beside the code that relies on them. Selecting full rows also means that the highlight shows exactly which subjects are about to go.

For the Delete key I use a QShortcut on the table, connected to the same slot as the button. The shortcut carries no row property, so it takes the selection path without any extra code. I keep its context at Qt::WidgetShortcut on purpose. A wider context would also react while a View button inside the table has the focus, and that button may belong to a row that is not selected. Pressing Delete there could then remove a different subject from the one the user is looking at.

The stored numbers on the View buttons need no new mechanism. renumberViewButtons() still runs once, after the whole batch, and not once per removed row. In the example, the two remaining buttons carry 1 and 3 after the loop, and renumbering turns these into 0 and 1. No event is processed between the removals by this slot itself, so a click on a button with an old number should not get in between. updateRemoveButtons() also runs once at the end, as before.

I considered letting the slot fall back to data_removeAllSubjects when everything is selected, but it gains nothing. The loop over descending rows already gives the same result, and a second path would only be one more thing to keep correct. I also do not select a neighbouring row after the removal. That would make a second press of Delete remove a subject the user never picked, which is a poor default for an action without a confirmation.

Two comments have to follow the behaviour. The description at the top of the file should say that removal covers the whole selection, since that is now part of how the dialog works. The comment in removeSubjectAt should say that later rows move up, because the correct order is now a duty of any caller that removes several rows. The old example of removing row 1 of 3 gives way to one with two removed rows.

A test should select rows 0 and 2 of four, trigger the Remove button, and check that the subjects from rows 1 and 3 remain and that their View buttons carry 0 and 1. Selecting the rows in the opposite order should give the same result, which pins down the sorting. Other useful cases are a single selected row, an empty selection that removes nothing, and all rows selected. A last one should send Delete to the focused table and expect the same outcome as the button.

@@ -3,6 +3,7 @@
  * mirrors them row for row in a table model. Each row gets a View button that opens a connectivity
  * window for that subject. subjects_ and the table rows must stay in step, because each View
  * button finds its subject through a stored row number; removal therefore renumbers the buttons.
+ * The Remove button and the Delete key take every selected row at once.
  * File choice and error messages go through the prompts_ callbacks.
  */
 #include "graph/nodora.h"
@@ -16,16 +17,47 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <vector>
 
 namespace {
 // Dynamic property on each View button, holding the subject row it opens.
 const char* const kRowProperty = "row";
 const QString kErrorTitle = QStringLiteral("Connectivity & Graph Analysis Plugin");
+
+// The rows that a removal request covers, each once and the highest first, so that the caller can
+// erase them in this order without shifting the ones still to come. A sender carrying a row names
+// only that row, whatever is selected; otherwise every row with a selected cell counts. Rows that
+// have no subject, given the number of subjects, are left out.
+std::vector<int> rowsToRemove(const QObject* origin, const QItemSelectionModel* selection, std::size_t subjectCount)
+{
+    std::vector<int> rows;
+    const QVariant originRow = origin ? origin->property(kRowProperty) : QVariant();
+    if (originRow.isValid()) {
+        rows.push_back(originRow.toInt());
+    } else if (selection) {
+        // A row with several selected cells turns up several times here.
+        const QModelIndexList cells = selection->selectedIndexes();
+        for (const QModelIndex& cell : cells)
+            rows.push_back(cell.row());
+    }
+
+    const auto hasNoSubject = [subjectCount](int row) {
+        return row < 0 || static_cast<std::size_t>(row) >= subjectCount;
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), hasNoSubject), rows.end());
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
 }  // namespace
 
 Nodora::Nodora(QWidget* parent) : QDialog(parent), ui(new NodoraForm)
@@ -48,6 +80,16 @@
     ui->tbl_Subjects->setModel(subjectsModel_);
     ui->tbl_Subjects->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     ui->tbl_Subjects->verticalHeader()->hide();
+    // Removal acts on whole subjects, so a click selects the full row, and Ctrl or Shift extends
+    // the selection to further rows.
+    ui->tbl_Subjects->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->tbl_Subjects->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // Delete works like the Remove button, but only while the table itself has the focus: a
+    // focused View button may belong to a row that is not selected.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), ui->tbl_Subjects);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, &Nodora::data_removeSubject);
 
     connect(ui->pb_AddSubject, &QPushButton::clicked, this, &Nodora::data_addSubject);
     connect(ui->pb_RemoveSubject, &QPushButton::clicked, this, &Nodora::data_removeSubject);
@@ -131,26 +173,17 @@
 
 void Nodora::data_removeSubject()
 {
-    // The selected row of the subject table; a sender carrying a row (a
-    // per-row button) names its own.
-    int row = -1;
-    const QVariant senderRow = sender() ? sender()->property(kRowProperty) : QVariant();
-    if (senderRow.isValid()) {
-        // A button's own row wins over the table selection; with nothing selected, the current
-        // index counts only if it is also selected.
-        row = senderRow.toInt();
-    } else if (const QItemSelectionModel* selection = ui->tbl_Subjects->selectionModel()) {
-        const QModelIndexList rows = selection->selectedRows();
-        if (!rows.isEmpty())
-            row = rows.first().row();
-        else if (selection->currentIndex().isValid() && selection->isSelected(selection->currentIndex()))
-            row = selection->currentIndex().row();
-    }
-    if (row < 0 || static_cast<std::size_t>(row) >= subjects_.size())
-        return;
-    removeSubjectAt(row);
-    // After the erase, buttons below the removed row still carry their old numbers. Removing row 1
-    // of 3 leaves the last button saying 2, which renumbering turns into 1.
+    // The selected rows of the subject table; a sender carrying a row (a
+    // per-row button) names its own, which wins over the selection.
+    const std::vector<int> rows =
+        rowsToRemove(sender(), ui->tbl_Subjects->selectionModel(), subjects_.size());
+    if (rows.empty())
+        return;
+    // The rows come highest first, so each number is still right when its turn comes.
+    for (const int row : rows)
+        removeSubjectAt(row);
+    // After the erasing, buttons below a removed row still carry their old numbers. Removing rows
+    // 0 and 2 of 4 leaves buttons saying 1 and 3, which renumbering turns into 0 and 1.
     renumberViewButtons();
     updateRemoveButtons();
 }
@@ -165,7 +198,9 @@
 
 void Nodora::removeSubjectAt(int row)
 {
-    // Open connectivity windows keep their own reference to the subject.
+    // Open connectivity windows keep their own reference to the subject. Every later row moves up
+    // by one, so a caller that removes several rows goes from the highest down and then renumbers
+    // the View buttons that are left.
     subjects_.erase(subjects_.begin() + row);
     subjectsModel_->remove(row);
 }
